The notification tests know how many pop-ups are alive, but not which ones. When one pop-up finishes and the next tick shows a queued request, the count is 1 both before and after that tick, so a mix-up between the old pop-up and the new one would go unnoticed. Make the tests able to tell which pop-up has been released and which one the system reports as on screen. Use that to cover the hand-over between two pop-ups, a same-title post that arrives just after the pop-up finishes, and the release of an updated pop-up. Existing checks stay.

The fakes currently describe pop-up lifetime with a single number. The FakePopup constructor increments the shared counter, the destructor decrements it, and the factory exposes the result as alive. That is enough when only one pop-up is involved, because 1 then means that it exists and 0 means that it has been destroyed. It says nothing about identity once a second pop-up takes over from the first.

The hand-over shows the gap most clearly. Suppose "first" is on screen, "second" is queued, and the pop-up finishes. The header says that the finished object is released at the next tick and that the next request may then be shown. Before that tick alive is 1, because "first" still exists. After the tick alive is 1 again, because "first" is gone and "second" has been created. A fault that destroyed the new pop-up and kept the old one would produce the same 1, and the recorded requests would still list both.

So I want the fake to report which pop-up ended, not only that one did. The simplest identity is the description, since the tests already use distinct descriptions such as "second" and "third". I give FakePopup a reference to a vector owned by the factory, and the destructor appends request_.Description to it. The vector is called released and sits next to alive in FakeFactory. For the hand-over above, it is empty before the tick and holds only "first" after it.

I considered giving each pop-up a serial number instead. That would identify objects even when two share a description, but every expectation would then compare bare numbers that the reader has to map back to the posts. A failure that prints the descriptions explains itself. I also considered replacing the counter with the new vector, but alive is still the direct way to ask whether an object exists at a given moment, and existing checks depend on it. Both therefore stay.

The other half of the question is what the system itself considers to be on screen. NotificationSystem has a Popup() accessor that returns the current pop-up or a null pointer, and the fake's last pointer cannot replace it, because last keeps its value after the pop-up has finished. I add a fixture helper, DescriptionOnScreen, that reads the description through Popup() and returns "(none)" when the pointer is null. A test can then state the expected content in one line without dereferencing a null pointer.

Object lifetime needs some care, because a destructor now writes to a vector as well as to an int. The factory owns that vector, and the fixture declares system after factory, so system is destroyed first. Any pop-up that it still holds at the end of a test therefore writes to a vector that still exists. The comment on that member explains only the construction order today, so I extend it to cover destruction. Otherwise someone could reorder the two members without seeing what that breaks.

The description is stored at destruction time, not at construction time, and that matters for updates. UpdateNotification replaces the stored request, so a pop-up that starts as "first" and is updated to "second" is recorded as "second" when it goes away. This is useful: one entry reading "second" means that a single object carried both contents. If the system had replaced the pop-up instead of updating it, there would be an entry for "first" as well.

The first new test covers the hand-over. It shows "first", queues "second" under another title, and checks that "first" is still reported. After Finished, Popup() must be null and released must still be empty. After the tick, released holds "first", alive is 1 and the description on screen is "second". Those values together rule out the mix-up that the count alone lets through.

The second new test covers the short interval between Finished and the following tick. In that interval the old object still exists but is no longer on screen, so a post with the same title has to go to the queue. If it were applied to the finished pop-up, the text would be lost when that object is destroyed. The test asserts that alive is 1 before it reads updates through factory.last, since that raw pointer is valid only while the system owns the pop-up. It then expects 0 updates and one queued request, and after the tick it expects "second" on screen.

The third new test follows an update through to the end. After the second post with the same title, Popup() must still be the object that the factory created, and nothing may have been released. Once it finishes and a tick passes, released holds only "second", the factory has been asked for one pop-up, and nothing is on screen.

The existing case with three separate entries also gains from this at little cost. It ends by checking that the second and third shown requests are "second" and "third". I add that the pop-ups were released in the order "first", "second" and that "third" is the one on screen. The third pop-up has not finished at that point, so it must not be among the released ones.

I rely on the documented behaviour of the system here: release at the next tick, one pop-up at a time, and updates only to a pop-up on screen. I avoid asserting whether the old object is destroyed before or after the new one is created within the same tick, because the header does not promise either order. Production code does not change, and the opening comment of the tests is extended to mention the order of release, the pop-up on screen and the late post.

@@ -3,9 +3,10 @@
  * show and returns FakePopup objects that count how many are alive and how often each was updated.
  * Each test posts requests and then calls FeedTick, which lets the system show the next queued
  * request, and Finished, which ends the pop-up on screen. It then checks the queue, the recorded
- * requests and the pop-up counts. Together the tests pin down how the queue is keyed, the in-place
- * update for a matching title, one pop-up at a time, and release of a finished pop-up only at the
- * following tick.
+ * requests, the pop-up counts, the order in which pop-ups were released and the one on screen.
+ * Together the tests pin down how the queue is keyed, the in-place update for a matching title, one
+ * pop-up at a time, release of a finished pop-up only at the following tick, and that a finished
+ * pop-up takes no further updates.
  */
 #include "notify/notification.h"
 
@@ -17,9 +18,16 @@
 class FakePopup : public NotificationPopup {
  public:
   // The shared counter goes up here and down in the destructor, so the factory's alive shows how
-  // many pop-ups have not yet been destroyed.
-  explicit FakePopup(const cNotificationRequest& request, int& alive) : request_(request), alive_(alive) { ++alive_; }
-  ~FakePopup() override { --alive_; }
+  // many pop-ups have not yet been destroyed. The destructor also appends the description the
+  // pop-up had last, so the factory's released shows which ones have gone, and in what order.
+  FakePopup(const cNotificationRequest& request, int& alive, std::vector<std::string>& released)
+      : request_(request), alive_(alive), released_(released) {
+    ++alive_;
+  }
+  ~FakePopup() override {
+    --alive_;
+    released_.push_back(request_.Description);
+  }
   const cNotificationRequest& NotificationRequest() const override { return request_; }
   // Stores the new request so that NotificationRequest reports it afterwards, and counts the calls
   // so a test can tell an update from a new pop-up.
@@ -32,6 +40,7 @@
  private:
   cNotificationRequest request_;
   int& alive_;
+  std::vector<std::string>& released_;
 };
 
 class FakeFactory : public PopupFactory {
@@ -40,13 +49,14 @@
   // valid only while the system still owns that pop-up.
   std::unique_ptr<NotificationPopup> ShowNotification(const cNotificationRequest& request) override {
     shown.push_back(request);
-    auto popup = std::make_unique<FakePopup>(request, alive);
+    auto popup = std::make_unique<FakePopup>(request, alive, released);
     last = popup.get();
     return popup;
   }
   std::vector<cNotificationRequest> shown;
   FakePopup* last = nullptr;
   int alive = 0;
+  std::vector<std::string> released;  // descriptions of the destroyed pop-ups, oldest first
 };
 
 class NotificationTest : public ::testing::Test {
@@ -56,8 +66,14 @@
   void Post(std::string_view title, std::string_view description, bool separate, std::string_view key = "k") {
     system.PostNotification(key, title, description, separate, true, 0, "");
   }
+  // The description of the pop-up the system itself reports, or "(none)" when it reports none.
+  std::string DescriptionOnScreen() const {
+    const NotificationPopup* popup = system.Popup();
+    return popup != nullptr ? popup->NotificationRequest().Description : std::string("(none)");
+  }
   FakeFactory factory;
-  // Declared after factory, so the factory it is given is already constructed.
+  // Declared after factory, so the factory it is given is already constructed, and still exists
+  // when the pop-ups the system holds at the end of a test record their release in it.
   NotificationSystem system{factory};
 };
 
@@ -114,6 +130,8 @@
   ASSERT_EQ(factory.shown.size(), 3u);
   EXPECT_EQ(factory.shown[1].Description, "second");
   EXPECT_EQ(factory.shown[2].Description, "third");
+  EXPECT_EQ(factory.released, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DescriptionOnScreen(), "third");
 }
 
 TEST_F(NotificationTest, AFinishedPopupIsReleasedAtTheNextTickNotDuringItsEvent) {
@@ -124,6 +142,48 @@
   EXPECT_EQ(factory.alive, 1);  // still alive while its own event runs
   system.FeedTick();
   EXPECT_EQ(factory.alive, 0);
+}
+
+TEST_F(NotificationTest, TheTickThatReleasesAFinishedPopupShowsTheQueuedRequest) {
+  Post("A", "first", false);
+  system.FeedTick();
+  Post("B", "second", false);
+  EXPECT_EQ(DescriptionOnScreen(), "first");
+  system.Finished();
+  EXPECT_EQ(system.Popup(), nullptr);
+  EXPECT_TRUE(factory.released.empty());
+  system.FeedTick();
+  // The count is 1 before and after this tick; only released tells the two pop-ups apart.
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(factory.released, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(DescriptionOnScreen(), "second");
+}
+
+TEST_F(NotificationTest, SameTitleAsAFinishedPopupQueuesInsteadOfUpdatingIt) {
+  Post("Title", "first", false);
+  system.FeedTick();
+  system.Finished();
+  Post("Title", "second", false);
+  ASSERT_EQ(factory.alive, 1);  // not yet released, so last is still valid
+  EXPECT_EQ(factory.last->updates, 0);
+  EXPECT_EQ(system.NotificationQueue().size(), 1u);
+  system.FeedTick();
+  EXPECT_EQ(factory.released, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(DescriptionOnScreen(), "second");
+}
+
+TEST_F(NotificationTest, AnUpdatedPopupIsTheSameObjectUntilItIsReleased) {
+  Post("Title", "first", false);
+  system.FeedTick();
+  Post("Title", "second", false);
+  EXPECT_EQ(system.Popup(), factory.last);
+  EXPECT_TRUE(factory.released.empty());
+  system.Finished();
+  system.FeedTick();
+  // A replaced pop-up would have left an entry for "first" as well.
+  EXPECT_EQ(factory.released, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(factory.shown.size(), 1u);
+  EXPECT_EQ(DescriptionOnScreen(), "(none)");
 }
 
 TEST_F(NotificationTest, RemovingAKeyThatIsNotQueuedIsNoError) {
